The fake VM only remembers that some exception is pending, not which one. A failed class or static method lookup therefore reads as "java.lang.IllegalStateException: boom", the same text as a throwing startupPerformed. Make each pending exception say what went wrong, with the missing class or method named, and let a caught exception be thrown again unchanged. Throwing something that was never raised should fail with JNI_ERR. ExceptionDescribe should write the exception to standard error, and the abort on a wrong startupPerformed call should state its reason, so that a failing listener test can be understood from its output.

The fake keeps its exception state in one boolean, counters.exceptionPending. A failed FindClass sets it, a failed GetStaticMethodID sets it, and a startupPerformed call that was told to throw sets it as well. After that, the three causes cannot be told apart. ExceptionOccurred returns the fixed handle EXCEPTION for any of them, and toStringResult answers that handle with one hard-coded text.

Take a lookup of com/example/Missing. Under the present lines, FindClass returns null and sets the flag. ExceptionOccurred then gives 0x3000, and toString on that handle gives "java.lang.IllegalStateException: boom". The comment beside the flag says NoClassDefFoundError, but nothing that the listener can ask for ever shows that name. A listener that logs the exception would log a false reason, and a test could not detect it.

Throwing again has the same weakness. throwException does not even name its jthrowable parameter: it sets the flag and returns 0 for any argument, null included. Code that catches one exception, clears it and then throws a wrong handle looks correct against this fake. The fake can only catch that mistake if it knows which exceptions exist.

I want exceptions to work the way strings already do here, as integer handles mapped to wide text. A second map, throwables, holds the text that toString returns, and pendingException holds the handle that is pending or null. raiseException takes the next handle, stores the text and makes the handle pending. With this, the lookup of com/example/Missing leaves an exception whose text is "java.lang.NoClassDefFoundError: com/example/Missing". If it is the first handle taken in the process, its value is 0x10000.

The smaller alternative is three fixed handles beside CONTROLLER and TO_STRING, one for each cause. That would separate the kinds, but the text has to contain the name that was looked up, and two failed lookups can use different names. With fixed handles, the second failure would silently change the text of an exception that the listener still holds. Fresh handles avoid this and cost nothing more, because nextHandle already exists for strings.

Sharing nextHandle means that a string and an exception can never have equal handles, so a lookup in one map cannot accidentally match an entry of the other. It also makes one comment too narrow. The text above makeString promises 0x10000 and 0x10001 for two calls, and that no longer holds when an exception is raised between them. I reword it to say only that each call takes a fresh handle and raises liveStrings by one.

I keep entries in throwables for the life of the process. Clearing an exception must not forget it, because the usual sequence is ExceptionOccurred, ExceptionClear, some cleanup and then Throw with the saved handle. The price is one small map entry for each failed lookup. A listener that retries while the controller is absent adds entries as long as it retries, which is harmless in a short test process. Whether DeleteLocalRef treats these handles as harmlessly as it treated the old constant still has to be checked, but I expect it to deal only with strings.

For the missing method I put the name and the signature into the text, for example "java.lang.NoSuchMethodError: startupPerformed(I)V". GetStaticMethodID compares both of them, so a message with only the name would be puzzling when the name is right and the signature is wrong. The names arrive as char strings and are widened byte by byte, which is correct for ASCII. Other characters would come out garbled in the message, but the lookup result does not depend on the message.

The deliberate exception from startupPerformed keeps its exact text, "java.lang.IllegalStateException: boom". It is the one case in which that text was already true, so I see no reason to disturb anything that relies on it. The throwNext flag still resets before the exception is raised, so one request still gives one exception.

Throw now has to look at its argument. A handle found in throwables becomes pending again with its old text, and the function returns JNI_OK, which is the 0 it returns today. Any other handle, null included, gives JNI_ERR and leaves the pending state as it was. This is stricter than before, but it affects only a caller that throws something it never received from this VM. GetObjectClass and toString use the same map, so they accept any raised exception and return null for the rest. GetObjectClass has to take the mutex now, because it reads shared state instead of comparing with a constant.

ExceptionDescribe only clears at present, so the one JNI function meant to show an exception shows nothing. It should write the text to standard error first and then clear. I want both steps under one lock, so the clearing moves into clearPending, which exceptionClear and exceptionDescribe both call with the mutex already held. Calling exceptionClear from inside the guard would try to lock a non-recursive mutex twice. Each of the two functions still raises exceptionClears by one, even when nothing is pending, and in that case describing prints nothing.

The check in callStaticVoidMethodA joins three conditions and then aborts without a word. I split it in two. A wrong class or method reports that the call was for something other than Controller.startupPerformed. A pending exception reports that fact together with the exception's text. If a listener ignores a failed lookup and calls on with a valid class and method, the output names the class that was missing instead of only showing a dead process. The process still aborts in exactly the same situations.

FakeJvmCounters has an exceptionPending field, and the notification listener tests read it through fakeJvmCounters, so the field must stay correct. I could set it wherever pendingException changes, but then two variables would describe one fact and could drift apart. Instead, fakeJvmCounters copies the counters and fills the field from pendingException at that moment. The other fields are copied as they are, so callers need no change.

A test should pin down the texts first. After a failed FindClass, toString on the result of ExceptionOccurred has to contain the class name, and after throwFromNextStartupPerformed it has to be the old text. A second test should raise two exceptions, clear them, throw the first one again and check that ExceptionOccurred returns the first handle. A third should pass null to Throw with nothing pending, and expect JNI_ERR and exceptionPending still false. The existing listener tests probably do not depend on the wording of a lookup failure, but running them is the way to confirm that.

@@ -2,15 +2,18 @@
  * Implements a fake Java VM by filling the JNI function tables with handlers that share one set of
  * state behind a single mutex. Attaching always hands out the same JNIEnv. FindClass and
  * GetStaticMethodID resolve only the controller class and its startupPerformed method; any other
- * lookup sets the pending-exception flag and returns null. Strings are integer handles mapped to
- * wide text and counted while live. Each startupPerformed call records its argument, may leave an
- * exception pending, runs the observer outside the lock and wakes threads blocked in the wait
- * functions.
+ * lookup raises an exception that names what was missing and returns null. Every raised exception
+ * has its own handle and text and stays known after it is cleared, so it can be thrown again.
+ * Strings are integer handles mapped to wide text and counted while live. Each startupPerformed
+ * call records its argument, may leave an exception pending, runs the observer outside the lock
+ * and wakes threads blocked in the wait functions.
  */
 #include "fake_jvm.h"
 #include <windows.h>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,18 +29,47 @@
 bool throwNext = false;
 void (*observer)(const std::optional<std::wstring>&) = nullptr;
 std::map<jobject, std::wstring> strings;
-// Starts above the fixed handles 0x1000 to 0x5000, so a string handle can never equal one of them.
+// Every exception raised so far, with the text that its toString returns. Entries are never
+// removed, so a handle that was saved before exceptionClear can still be read or thrown again.
+std::map<jobject, std::wstring> throwables;
+// The exception that is pending now, or null. This is the only record of the pending state;
+// fakeJvmCounters derives exceptionPending from it.
+jthrowable pendingException = nullptr;
+// Starts above the fixed handles 0x1000 to 0x5000, so the handle of a string or an exception can
+// never equal one of them. Both kinds share the counter and so never equal each other either.
 std::uintptr_t nextHandle = 0x10000;
 
 // These handles are only compared by identity and never dereferenced.
 const jclass CONTROLLER = reinterpret_cast<jclass>(0x1000);
 const jmethodID STARTUP_PERFORMED = reinterpret_cast<jmethodID>(0x2000);
-const jthrowable EXCEPTION = reinterpret_cast<jthrowable>(0x3000);
 const jclass EXCEPTION_CLASS = reinterpret_cast<jclass>(0x4000);
 const jmethodID TO_STRING = reinterpret_cast<jmethodID>(0x5000);
 
-// The caller must already hold lock. Each call takes a fresh handle, so two calls give 0x10000 and
-// 0x10001 and raise liveStrings to 2.
+// Widens byte by byte, which is correct for ASCII names. The result is used only in messages.
+std::wstring widen(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Writes one line to standard error, so that it appears in the output of the test.
+void report(const std::wstring& text) {
+    std::fprintf(stderr, "fake JVM: %ls\n", text.c_str());
+}
+
+// For JNI misuse that a real VM would not survive either: states the reason, then ends the process.
+[[noreturn]] void abortWith(const std::wstring& reason) {
+    report(reason);
+    std::abort();
+}
+
+// The caller must already hold lock. Makes a new exception and leaves it pending, in place of any
+// exception that was pending before. The text has the form that Throwable.toString gives.
+void raiseException(const std::wstring& text) {
+    jthrowable handle = reinterpret_cast<jthrowable>(nextHandle++);
+    throwables[handle] = text;
+    pendingException = handle;
+}
+
+// The caller must already hold lock. Each call takes a fresh handle and raises liveStrings by one.
 jstring makeString(const std::wstring& text) {
     jstring handle = reinterpret_cast<jstring>(nextHandle++);
     strings[handle] = text;
@@ -52,7 +84,7 @@
     // lookup being retried.
     changed.notify_all();
     if (controllerPresent && std::strcmp(name, "com/tobrin/Controller") == 0) return CONTROLLER;
-    counters.exceptionPending = true;   // NoClassDefFoundError
+    raiseException(L"java.lang.NoClassDefFoundError: " + widen(name));
     return nullptr;
 }
 
@@ -61,7 +93,8 @@
     if (type == CONTROLLER && std::strcmp(name, "startupPerformed") == 0 &&
         std::strcmp(signature, "(Ljava/lang/String;)V") == 0)
         return STARTUP_PERFORMED;
-    counters.exceptionPending = true;
+    // The signature is part of the text, because a wrong signature alone also fails the lookup.
+    raiseException(L"java.lang.NoSuchMethodError: " + widen(name) + widen(signature));
     return nullptr;
 }
 
@@ -78,13 +111,18 @@
         std::lock_guard<std::mutex> guard(lock);
         // Aborts the whole test process if the listener calls anything other than
         // startupPerformed, or calls it without first clearing a pending exception.
-        if (type != CONTROLLER || method != STARTUP_PERFORMED || counters.exceptionPending) std::abort();
+        if (type != CONTROLLER || method != STARTUP_PERFORMED)
+            abortWith(L"CallStaticVoidMethodA was called for something other than "
+                      L"Controller.startupPerformed");
+        if (pendingException != nullptr)
+            abortWith(L"CallStaticVoidMethodA was called while an exception is pending: " +
+                      throwables.at(pendingException));
         // A null argument is recorded as nullopt. A handle missing from strings makes at throw.
         if (arguments[0].l != nullptr) tail = strings.at(arguments[0].l);
         calls.push_back(tail);
         if (throwNext) {
             throwNext = false;
-            counters.exceptionPending = true;
+            raiseException(L"java.lang.IllegalStateException: boom");
         }
         notify = observer;
     }
@@ -103,34 +141,46 @@
 
 jthrowable JNICALL exceptionOccurred(JNIEnv*) {
     std::lock_guard<std::mutex> guard(lock);
-    return counters.exceptionPending ? EXCEPTION : nullptr;
+    return pendingException;
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
     std::lock_guard<std::mutex> guard(lock);
-    return counters.exceptionPending ? JNI_TRUE : JNI_FALSE;
+    return pendingException != nullptr ? JNI_TRUE : JNI_FALSE;
+}
+
+// The caller must already hold lock. Counts every clear, even one with nothing pending.
+void clearPending() {
+    pendingException = nullptr;
+    ++counters.exceptionClears;
 }
 
 void JNICALL exceptionClear(JNIEnv*) {
     std::lock_guard<std::mutex> guard(lock);
-    counters.exceptionPending = false;
-    ++counters.exceptionClears;
-}
-
-// Routed through exceptionClear, so describing an exception also clears it and counts as one
-// clear.
-void JNICALL exceptionDescribe(JNIEnv* env) {
-    exceptionClear(env);
-}
-
-jint JNICALL throwException(JNIEnv*, jthrowable) {
-    std::lock_guard<std::mutex> guard(lock);
-    counters.exceptionPending = true;
-    return 0;
-}
-
+    clearPending();
+}
+
+// Writes the pending exception, if there is one, to standard error. As in a real VM, describing an
+// exception also clears it, and this counts as one clear.
+void JNICALL exceptionDescribe(JNIEnv*) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (pendingException != nullptr) report(throwables.at(pendingException));
+    clearPending();
+}
+
+// Makes an exception that was raised earlier pending again, with the same handle and text. Any
+// other handle, null included, is refused and leaves the pending state as it was.
+jint JNICALL throwException(JNIEnv*, jthrowable exception) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (throwables.count(exception) == 0) return JNI_ERR;
+    pendingException = exception;
+    return JNI_OK;
+}
+
+// All exceptions share one class handle; they differ only in their text.
 jclass JNICALL getObjectClass(JNIEnv*, jobject object) {
-    return object == EXCEPTION ? EXCEPTION_CLASS : nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    return throwables.count(object) == 1 ? EXCEPTION_CLASS : nullptr;
 }
 
 // Resolves Throwable and Object to the exception class so code that turns an exception into text
@@ -149,8 +199,9 @@
 // caller deletes it.
 jobject toStringResult(jobject object, jmethodID method) {
     std::lock_guard<std::mutex> guard(lock);
-    if (object != EXCEPTION || method != TO_STRING) return nullptr;
-    return makeString(L"java.lang.IllegalStateException: boom");
+    auto found = throwables.find(object);
+    if (found == throwables.end() || method != TO_STRING) return nullptr;
+    return makeString(found->second);
 }
 
 jobject JNICALL callObjectMethod(JNIEnv*, jobject object, jmethodID method, ...) {
@@ -268,7 +319,10 @@
 
 FakeJvmCounters fakeJvmCounters() {
     std::lock_guard<std::mutex> guard(lock);
-    return counters;
+    // The stored exceptionPending is never set, so the copy takes it from the real pending state.
+    FakeJvmCounters snapshot = counters;
+    snapshot.exceptionPending = pendingException != nullptr;
+    return snapshot;
 }
 
 void setStartupPerformedObserver(void (*newObserver)(const std::optional<std::wstring>&)) {
